The two gallery tests of the sample census each carry their own copy of the recollection's scene counts and their own walk over CG.DEF, so a change to the catalogue has to be made twice. Their failures also say too little. A mark without a place in the recollection is reported without the script command that sets it, an unseen place without the mark it waits for, and an unshown picture only by number. State the catalogue and the walk once, and have these failures name the command, the mark and the picture's member. What is checked must stay the same.

Two tests deal with the galleries. WhatTheGalleriesAndListsNameIsInTheArchivesAndOpens turns every place of CG.DEF and every page of the recollection into needs, which are then opened. TheGalleriesListOnlyWhatTheStoryShows compares the same places and the same catalogue with what the scenario scripts do. They ask different questions about the same two lists, and at present each writes both lists out for itself.

The clearest duplicate is the array `scenes[5] = {10, 6, 4, 3, 1}`, which stands in both test bodies, each time under a comment that spells the numbers out again. If a scene joins the fourth category and only one copy follows, one test asks for the sheets of one catalogue while the other demands the marks of another. Neither test would notice the disagreement as such. With four scenes to a page, going from 3 to 4 scenes does not even change the number of sheets, so a stale copy in the sheet test would stay hidden.

The second duplicate is the triple loop over `kCGCategories`, `kCGPages` and `kCGPlaces`, with the same `IsEmpty` test and the same "CG.DEF category … page … place …" wording. One body builds that wording as a string for the users of a need, the other streams it into a failure message. I want one function that returns the places that list pictures, with each place able to say its own name.

The third problem is what the failures leave out. The census promises to name what is missing and who uses it, and `ExpectAllMet` keeps that promise by joining the users of each need. The story test does not. It collects marks into a bare `std::set<int32_t>`, so by the time a mark proves to have no place, the script that set it is already forgotten.

An example shows the cost. Suppose a script sets mark 133. The present lines compute category 3 and scene 3, compare 3 with the count 3 of that category, and fail with "mark 133 has no place in the recollection". Whoever reads that has to search every script for an SC_MISC command with a7 of 90 and a5 of 133. With the new lines the same text is followed by " -- set by " and the script's name with the command's position, for instance "B0100_01.spt command 12".

To get there I make `marks` a map from the mark to the set of commands that set it. `marks.count` still answers whether a mark was set, so the check itself does not change. The loop over the commands needs an index, because the position is part of the name. The first test already words a command as the script's name, " command " and the index, so I move that wording into `CommandName` and use it in both tests. The joining of users moves out of `ExpectAllMet` into `Joined` with the same "; " separator, so the existing failure text stays as it is.

The opposite failure, a place of the recollection that no scene marks, has a similar gap. It gives the category and the place, and the reader has to work out 100 + 10 c + s by hand to know which mark to look for. The new message states it: category 1, place 2 says that no scene of the story sets mark 112. The words about a place never seen and an empty frame stay. For the pictures, the message keeps the number and adds the member name from the picture table, since a number alone means little to someone looking at a folder of pictures.

Reading that member name indexes `tables_.pictures` with the picture's id. This is safe, because `ParseGalleryTable` refuses counts that reach beyond the picture table and never stores them, and `IsEmpty` drops negative indexes. I therefore add no range check of my own in `PictureName`. `PictureByNumber`, which the other test calls for each listed picture, goes on receiving exactly the ids it receives today.

The catalogue goes into the fixture as static constexpr members: the number of categories, the scene counts, the scenes per page, the first mark and the marks per category. I prefer class scope to the file's namespace because both users are tests of this fixture, and because names there cannot clash with a constant from one of the included headers. `SceneMark` states the formula once. The check in the other direction divides and takes the remainder with the same two constants, so the two directions cannot drift apart.

It would be tempting to take the counts from the engine rather than state them in the test. I decide against that. The numbers here are the test's independent statement of what the recollection shows, and no header the file includes seems to offer them. Reading them out of the screens' sources with a regular expression would be more fragile than one array. One copy in the fixture is enough to remove the disagreement.

The walk returns a vector of places rather than a flat list of pictures, because the first gallery test also requires more than seven places, and a flat list would lose that count. With places, `places.size()` is exactly the old counter. The story test still counts the pictures in `listed` and requires more than seven of those. Both lower bounds remain, each on the quantity it measures today.

The sheets need a little care. The present loop asks for a page's sheets only when some place on the page is in use, by way of the `used` flag. I collect the category and page of each listed place in a set of pairs, which gives the same pages, each once. A page with three used places yields one pair, and a page with none yields nothing. A single helper then forms both member names from a prefix and an optional "L", so page 0 of the first category still asks for CGTM0100.KG and CGTML0100.KG, and the recollection's for RMTM0100.KG and RMTML0100.KG.

The recollection's page loop keeps its condition, page times four below the number of scenes. For ten scenes that gives pages 0, 1 and 2, for four scenes only page 0, and for one scene page 0 as well. The order in which needs arrive matters only where a need keeps its first few users, and the listed places are still visited by category, page and place. Every sheet has one fixed user text, so asking for the sheets after the pictures changes nothing in the reports.

No test needs a new expectation about the sample's content, and I do not want to add one here: a stricter rule about what the galleries may list would be a separate decision. What these tests should pin down is what they pin down already, namely that each listed picture is shown, each catalogue place is marked, each mark from 100 up has a place, and each sheet opens. Marks below 100 are still passed over. On a sample where all of this holds the outcome is the same as before; the difference appears only when something is wrong, and then the message says where to look.

@@ -101,6 +101,18 @@
   }
 };
 
+// A script's command as the failures name it: the script and the command's place in it.
+std::string CommandName(const std::string& script, size_t index) {
+  return script + " command " + std::to_string(index);
+}
+
+// The users of one thing in one line, for a failure's text.
+std::string Joined(const std::set<std::string>& users) {
+  std::string who;
+  for (const std::string& u : users) who += (who.empty() ? "" : "; ") + u;
+  return who;
+}
+
 // The values a name stands for in a source file: a constant's value, an array's elements, or the
 // first field of each element of an array of records; none for anything else (a variable).
 std::vector<int32_t> ValuesOf(const std::string& source, const std::string& name) {
@@ -136,6 +148,29 @@
 
 class SampleCensus : public testing::Test {
  protected:
+  // The recollection's catalogue: how many scenes each of its categories lists, four to a page.
+  // Scene s of category c is seen by mark 100 + 10 c + s; lower marks are not the catalogue's.
+  static constexpr int32_t kSceneCategories = 5;
+  static constexpr int32_t kSceneCounts[kSceneCategories] = {10, 6, 4, 3, 1};
+  static constexpr int32_t kScenesPerPage = 4;
+  static constexpr int32_t kFirstSceneMark = 100;
+  static constexpr int32_t kMarksPerCategory = 10;
+  static int32_t SceneMark(int32_t category, int32_t scene) {
+    return kFirstSceneMark + kMarksPerCategory * category + scene;
+  }
+
+  // A place of the CG gallery that lists pictures.
+  struct GalleryPlace {
+    int32_t category;
+    int32_t page;
+    int32_t place;
+    CGTableEntry pictures;
+    std::string Name() const {
+      return "CG.DEF category " + std::to_string(category) + " page " + std::to_string(page) + " place " +
+             std::to_string(place);
+    }
+  };
+
   void SetUp() override {
     for (const fs::directory_entry& e : fs::directory_iterator(kGame)) {
       const std::string name = e.path().filename().string();
@@ -217,6 +252,15 @@
     std::snprintf(archive, sizeof archive, sound_texts::kVoiceArchiveFormat, character);
     std::snprintf(member, sizeof member, sound_texts::kVoiceMemberFormat, number);
     Add({Kind::kVoice, "voice " + std::to_string(character) + "/" + std::to_string(number), archive, member}, user);
+  }
+  // The two sheets of a gallery's page in the parts archive, the thumbnails and the previews (an L
+  // after the prefix); their names count the categories from 1 and the pages from 0.
+  void PageSheets(const char* prefix, int32_t category, int32_t page, const std::string& user) {
+    for (const char* size : {"", "L"}) {
+      char member[32];
+      std::snprintf(member, sizeof member, "%s%s%02d%02d.KG", prefix, size, category + 1, page);
+      Add({Kind::kPicture, member, "chip.fpk", member}, user);
+    }
   }
   void Add(const Need& need, const std::string& user) {
     auto& users = needs_[need];
@@ -277,9 +321,7 @@
     for (const auto& [need, users] : needs_) {
       const std::string why = Check(need);
       if (why.empty()) continue;
-      std::string who;
-      for (const std::string& u : users) who += (who.empty() ? "" : "; ") + u;
-      ADD_FAILURE() << need.what << ": " << why << " -- used by " << who;
+      ADD_FAILURE() << need.what << ": " << why << " -- used by " << Joined(users);
     }
     return needs_.size();
   }
@@ -318,6 +360,25 @@
     return true;
   }
 
+  // The places of `table` that list pictures, in the order of categories, pages and places.
+  static std::vector<GalleryPlace> ListedPlaces(const GalleryTable& table) {
+    std::vector<GalleryPlace> places;
+    for (int32_t category = 0; category < kCGCategories; ++category) {
+      for (int32_t page = 0; page < kCGPages; ++page) {
+        for (int32_t place = 0; place < kCGPlaces; ++place) {
+          const CGTableEntry& cell = table.cells[category][page][place];
+          if (!cell.IsEmpty()) places.push_back({category, page, place, cell});
+        }
+      }
+    }
+    return places;
+  }
+
+  // A listed picture as the failures name it: its number and its member in the picture table.
+  std::string PictureName(int32_t id) const {
+    return "picture " + std::to_string(id) + " (" + EntryMemberName(tables_.pictures[id].name.GetString()) + ")";
+  }
+
   std::vector<std::string> archives_;
   std::map<std::string, std::vector<std::string>> where_;  // lower-case member name: archives
   ResourceTables tables_;
@@ -331,7 +392,7 @@
   for (const auto& [name, commands] : scripts_) {
     for (size_t i = 0; i < commands.size(); ++i) {
       const ScriptCommand& c = commands[i];
-      const std::string user = name + " command " + std::to_string(i);
+      const std::string user = CommandName(name, i);
       switch (c.opcode) {
         case SC_MES:
           // A page with a voice: the speaker and the voice number (0: none; the narrator never speaks).
@@ -494,37 +555,17 @@
   ASSERT_TRUE(ReadGalleryTable(&table, [&](const std::string& name) {
     Add({Kind::kPicture, name + " (not in bmp.tbl)", "", ""}, "CG.DEF");
   }));
-  int32_t places = 0;
-  for (int32_t category = 0; category < kCGCategories; ++category) {
-    for (int32_t page = 0; page < kCGPages; ++page) {
-      bool used = false;
-      for (int32_t place = 0; place < kCGPlaces; ++place) {
-        const CGTableEntry& cell = table.cells[category][page][place];
-        if (cell.IsEmpty()) continue;
-        used = true;
-        ++places;
-        const std::string user = "CG.DEF category " + std::to_string(category) + " page " + std::to_string(page) +
-                                 " place " + std::to_string(place);
-        for (int32_t n = 0; n < cell.count; ++n) PictureByNumber(cell.index + n, user);
-      }
-      if (!used) continue;
-      for (const char* form : {"CGTM%02d%02d.KG", "CGTML%02d%02d.KG"}) {
-        char member[32];
-        std::snprintf(member, sizeof member, form, category + 1, page);
-        Add({Kind::kPicture, member, "chip.fpk", member}, "the CG gallery's page");
-      }
-    }
-  }
-  EXPECT_GT(places, 7);
-  // The recollection lists 10, 6, 4, 3 and 1 scenes in its five categories, four to a page.
-  const int32_t scenes[5] = {10, 6, 4, 3, 1};
-  for (int32_t category = 0; category < 5; ++category) {
-    for (int32_t page = 0; page * 4 < scenes[category]; ++page) {
-      for (const char* form : {"RMTM%02d%02d.KG", "RMTML%02d%02d.KG"}) {
-        char member[32];
-        std::snprintf(member, sizeof member, form, category + 1, page);
-        Add({Kind::kPicture, member, "chip.fpk", member}, "the recollection's page");
-      }
+  const std::vector<GalleryPlace> places = ListedPlaces(table);
+  std::set<std::pair<int32_t, int32_t>> pages;  // category and page of those with a place in use
+  for (const GalleryPlace& p : places) {
+    for (int32_t n = 0; n < p.pictures.count; ++n) PictureByNumber(p.pictures.index + n, p.Name());
+    pages.insert({p.category, p.page});
+  }
+  for (const auto& [category, page] : pages) PageSheets("CGTM", category, page, "the CG gallery's page");
+  EXPECT_GT(places.size(), 7u);
+  for (int32_t category = 0; category < kSceneCategories; ++category) {
+    for (int32_t page = 0; page * kScenesPerPage < kSceneCounts[category]; ++page) {
+      PageSheets("RMTM", category, page, "the recollection's page");
     }
   }
   // The voice list of the sample's sources: character, number, what is said.
@@ -550,45 +591,42 @@
 // who plays every route and the extra scenario fills both. Replays (act W) do not count: they show
 // only what was seen.
 TEST_F(SampleCensus, TheGalleriesListOnlyWhatTheStoryShows) {
-  std::set<int32_t> shown, marks;
+  std::set<int32_t> shown;
+  std::map<int32_t, std::set<std::string>> marks;  // each mark with the commands that set it
   for (const auto& [name, commands] : scripts_) {
     if (name[0] == 'W') continue;
-    for (const ScriptCommand& c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const ScriptCommand& c = commands[i];
       if (c.opcode == SC_CG || c.opcode == SC_FADE || c.opcode == SC_FADE2 || c.opcode == SC_CUTIN) shown.insert(c.a7);
       if (c.opcode == SC_TRANS) shown.insert(c.a5);
-      if (c.opcode == SC_MISC && c.a7 == 90) marks.insert(c.a5);
+      if (c.opcode == SC_MISC && c.a7 == 90) marks[c.a5].insert(CommandName(name, i));
     }
   }
   GalleryTable table;
   ASSERT_TRUE(ReadGalleryTable(&table));
   int32_t listed = 0;
-  for (int32_t category = 0; category < kCGCategories; ++category) {
-    for (int32_t page = 0; page < kCGPages; ++page) {
-      for (int32_t place = 0; place < kCGPlaces; ++place) {
-        const CGTableEntry& cell = table.cells[category][page][place];
-        if (cell.IsEmpty()) continue;
-        for (int32_t n = 0; n < cell.count; ++n, ++listed) {
-          EXPECT_TRUE(shown.count(cell.index + n))
-              << "CG.DEF category " << category << " page " << page << " place " << place << " lists picture "
-              << cell.index + n << ", which no scene of the story shows";
-        }
-      }
+  for (const GalleryPlace& p : ListedPlaces(table)) {
+    for (int32_t n = 0; n < p.pictures.count; ++n, ++listed) {
+      const int32_t id = p.pictures.index + n;
+      EXPECT_TRUE(shown.count(id)) << p.Name() << " lists " << PictureName(id)
+                                   << ", which no scene of the story shows";
     }
   }
   EXPECT_GT(listed, 7);
-  // The recollection's catalogue: 10, 6, 4, 3 and 1 places in its five categories, place s of
-  // category c seen by mark 100 + 10 c + s.
-  const int32_t scenes[5] = {10, 6, 4, 3, 1};
-  for (int32_t category = 0; category < 5; ++category) {
-    for (int32_t scene = 0; scene < scenes[category]; ++scene) {
-      EXPECT_TRUE(marks.count(100 + 10 * category + scene))
-          << "the recollection's category " << category << " place " << scene << " is never seen: an empty frame";
-    }
-  }
-  for (int32_t mark : marks) {
-    if (mark < 100) continue;
-    const int32_t category = (mark - 100) / 10, scene = (mark - 100) % 10;
-    EXPECT_TRUE(category < 5 && scene < scenes[category]) << "mark " << mark << " has no place in the recollection";
+  for (int32_t category = 0; category < kSceneCategories; ++category) {
+    for (int32_t scene = 0; scene < kSceneCounts[category]; ++scene) {
+      const int32_t mark = SceneMark(category, scene);
+      EXPECT_TRUE(marks.count(mark)) << "the recollection's category " << category << " place " << scene
+                                     << " is never seen (no scene of the story sets mark " << mark
+                                     << "): an empty frame";
+    }
+  }
+  for (const auto& [mark, users] : marks) {
+    if (mark < kFirstSceneMark) continue;
+    const int32_t category = (mark - kFirstSceneMark) / kMarksPerCategory;
+    const int32_t scene = (mark - kFirstSceneMark) % kMarksPerCategory;
+    EXPECT_TRUE(category < kSceneCategories && scene < kSceneCounts[category])
+        << "mark " << mark << " has no place in the recollection -- set by " << Joined(users);
   }
 }
 
